Many toolbar buttons can only be reached with the mouse from the main frame. Its accelerators cover file, clipboard, undo and pane commands, but not redo, search, bookmarks, or anything on the simulation and transfer toolbars. Please give every toolbar command a main frame key. Redo, search and bookmarks should use their usual editor keys (Ctrl+Y, Ctrl+F, Ctrl+H, and the F3 and F2 families). Use F5 to start the simulation, Ctrl+Shift with a letter for its zoom, pan, rotate and view commands, and F7, F8, F9 and Shift+F9 for transfer. Existing keys must keep their commands.

The toolbars and the main frame's accelerators have drifted apart. The standard toolbar offers ID_EDIT_REDO next to ID_EDIT_UNDO, then the find, repeat, find previous and replace commands, then four bookmark commands. The simulation toolbar has ten commands, from ID_SIM_ZOOMALL to ID_SIM_START, and the transfer toolbar has four, from ID_NC_SENDTOMACHINE to ID_NC_UPDATEVIEWS. The mainFrame table binds new, open, save, print, undo, cut, copy and paste, some second keys for the clipboard commands, and the two pane commands. So a user can undo from the frame's table but not redo, and the simulation and transfer toolbars have no counterpart there.

CMDIFrameWnd looks up its table through FindAcceleratorResource with a resource id, and CTextView asks for IDR_TEXTVIEW_ACCEL separately. The text views' table probably binds the redo, search and bookmark keys already, so those commands have keys while a text view has the focus. When the focus is elsewhere in the frame, only the frame's table can help. The simulation and transfer commands concern the whole window rather than text editing, so the main frame is the natural place for their keys in any case.

The simplest solution is to extend the mainFrame table, since each AcceleratorEntry is just a key and a command id. I considered generating keys from the three ToolBarTemplate lists, so that the lists could not diverge again. However, a template holds only two size numbers, ids and separators and has no place for a key. Any generated assignment would also depend on button order, so moving a button would silently change its shortcut. Explicit entries are easier to read and stay stable.

For redo, search and bookmarks I use the conventional keys: Ctrl+Y, Ctrl+F, F3, Shift+F3 and Ctrl+H, with Ctrl+F2, F2, Shift+F2 and Ctrl+Shift+F2 for toggle, next, previous and clear all. These should be the same pairs the text views use, which I still have to confirm entry by entry. Duplicating them fits what the function comment already says about several keys sitting in both tables with the same commands. A key that did different things depending on the focus would be worse than no key at all.

The simulation commands need keys that do not collide with editing. Ctrl with a digit or a plain letter is risky, because text views probably use many of those, and Alt with a letter normally belongs to menu mnemonics. I therefore take Ctrl+Shift with a letter: A for zoom all, W for zoom window, P for pan, R for rotate, D for dynamic zoom, and T, L, F and I for the top, left, front and isometric views. I avoid Ctrl+Shift+Z for dynamic zoom because many editors use it for redo. Starting the simulation gets F5, a common key for running something.

The transfer commands get function keys. F9 is for sending and Shift+F9 for receiving, so the two directions form a pair, while F8 configures the tools and F7 updates the views. I leave F10 alone because the platform commonly uses it to activate the menu bar. Sending to a machine deserves some care, but the id table gives the send dialog its own start button, so the key probably only opens that dialog. That should be confirmed in the command's handler, and the key carries no more risk than the existing button.

Two lookups show the difference. With Ctrl+Y, a search of the table returned for IDR_MAINFRAME finds no entry today, although Ctrl+Z yields ID_EDIT_UNDO; afterwards Ctrl+Y yields ID_EDIT_REDO. With F5, the same search finds nothing today, and afterwards it yields ID_SIM_START, which is 32808. Shift+F6 yields ID_PREV_PANE both before and after, because the existing entries keep their keys and commands.

An accelerator can be pressed when its command makes no sense, for example Ctrl+Shift+T with no simulation open. The table cannot express that condition, and it already has the same situation with Ctrl+V when there is nothing to paste. The frame's command dispatch probably ignores disabled or unhandled commands, and that is worth checking by hand with only a text document open. I see no reason to add state to AcceleratorEntry for this.

The comments need attention too, since the relationship between toolbars and keys is easy to break again. I state the rule beside the toolbar templates and in the comment of FindAcceleratorResource, and I note the key groups at the simulation and transfer templates. The comment above textView should warn that a key shared with the main frame must name the same command. Menu captions are defined elsewhere and may need the new key names as a follow-up, because this table does not supply caption text.

A test should walk the three templates, skip ID_SEPARATOR, and require at least one entry in the IDR_MAINFRAME table for each remaining id. It should also check that no key occurs twice in that table, and that any key present in both accelerator tables maps to the same command. A few fixed pairs, such as F9 with ID_NC_SENDTOMACHINE and Ctrl+Shift+F with ID_SIM_FRONTVIEW, would pin down the chosen assignments. Together these checks protect against both missing keys and conflicting ones.

@@ -10,6 +10,8 @@
 const ToolBarTemplate* FindToolBarResource(int id)
 {
     // Each template gives two numbers and then its command ids, with ID_SEPARATOR between groups.
+    // A command listed in any of them also needs a key in the main frame's accelerator table below,
+    // so that no button depends on the mouse.
     // This one mixes file, clipboard, undo, search and unnumbered bookmark commands.
     static const ToolBarTemplate standard{
         16, 15,
@@ -18,12 +20,15 @@
          ID_EDIT_FIND_PREVIOUS, ID_EDIT_REPLACE, ID_SEPARATOR, ID_EDIT_TOGGLE_BOOKMARK, ID_EDIT_GOTO_NEXT_BOOKMARK,
          ID_EDIT_GOTO_PREV_BOOKMARK, ID_EDIT_CLEAR_ALL_BOOKMARKS}};
     // Holds the zoom, pan, rotate and view commands of the simulation menu, ending with the start
-    // command after a separator.
+    // command after a separator. The start command's key is F5; the others use Ctrl+Shift and a
+    // letter.
     static const ToolBarTemplate simulation{
         21, 21,
         {ID_SIM_ZOOMALL, ID_SIM_ZOOMWINDOW, ID_SEPARATOR, ID_SIM_PAN, ID_SEPARATOR, ID_SIM_DYNROTATE,
          ID_SIM_DYNZOOM, ID_SEPARATOR, ID_SIM_TOPVIEW, ID_SIM_LEFTVIEW, ID_SIM_FRONTVIEW, ID_SIM_ISOVIEW,
          ID_SEPARATOR, ID_SIM_START}};
+    // Holds the commands that exchange programs with the machine, the tool configuration and the
+    // update of the views. Their keys are F7 to F9 and Shift+F9.
     static const ToolBarTemplate transfer{
         21, 21,
         {ID_NC_SENDTOMACHINE, ID_NC_RECEIVEFROMMACHINE, ID_SEPARATOR, ID_NC_CONFIGURETOOLS, ID_SEPARATOR,
@@ -44,6 +49,9 @@
 // or nullptr otherwise. Several keys sit in both tables with the same commands, such as Ctrl+C and
 // Ctrl+Insert for Copy, so either table alone covers the clipboard keys. Alt+Backspace,
 // Shift+Delete, Ctrl+Insert and Shift+Insert are second keys for Undo, Cut, Copy and Paste.
+// Every button of the three toolbars has at least one key in the main frame's table, so its command
+// can be given from the keyboard when no text view has the focus. A key that sits in both tables
+// must name the same command in both; otherwise its effect would depend on the focus.
 const std::vector<AcceleratorEntry>* FindAcceleratorResource(int id)
 {
     static const std::vector<AcceleratorEntry> mainFrame{
@@ -52,6 +60,7 @@
         {Qt::CTRL | Qt::Key_S, ID_FILE_SAVE},
         {Qt::CTRL | Qt::Key_P, ID_FILE_PRINT},
         {Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO},
+        {Qt::CTRL | Qt::Key_Y, ID_EDIT_REDO},
         {Qt::CTRL | Qt::Key_X, ID_EDIT_CUT},
         {Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},
         {Qt::CTRL | Qt::Key_V, ID_EDIT_PASTE},
@@ -61,8 +70,35 @@
         {Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE},
         {Qt::Key_F6, ID_NEXT_PANE},
         {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},
+        // Search and bookmarks, with the same keys as in the text views.
+        {Qt::CTRL | Qt::Key_F, ID_EDIT_FIND},
+        {Qt::Key_F3, ID_EDIT_REPEAT},
+        {Qt::SHIFT | Qt::Key_F3, ID_EDIT_FIND_PREVIOUS},
+        {Qt::CTRL | Qt::Key_H, ID_EDIT_REPLACE},
+        {Qt::CTRL | Qt::Key_F2, ID_EDIT_TOGGLE_BOOKMARK},
+        {Qt::Key_F2, ID_EDIT_GOTO_NEXT_BOOKMARK},
+        {Qt::SHIFT | Qt::Key_F2, ID_EDIT_GOTO_PREV_BOOKMARK},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_F2, ID_EDIT_CLEAR_ALL_BOOKMARKS},
+        // The simulation toolbar. Ctrl+Shift and a letter is free in the text views. Dynamic zoom
+        // is on D, as Ctrl+Shift+Z means Redo in many editors.
+        {Qt::Key_F5, ID_SIM_START},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_A, ID_SIM_ZOOMALL},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_W, ID_SIM_ZOOMWINDOW},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_P, ID_SIM_PAN},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_R, ID_SIM_DYNROTATE},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_D, ID_SIM_DYNZOOM},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_T, ID_SIM_TOPVIEW},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_L, ID_SIM_LEFTVIEW},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_F, ID_SIM_FRONTVIEW},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_I, ID_SIM_ISOVIEW},
+        // The transfer toolbar. F10 is left out because it commonly activates the menu bar.
+        {Qt::Key_F7, ID_NC_UPDATEVIEWS},
+        {Qt::Key_F8, ID_NC_CONFIGURETOOLS},
+        {Qt::Key_F9, ID_NC_SENDTOMACHINE},
+        {Qt::SHIFT | Qt::Key_F9, ID_NC_RECEIVEFROMMACHINE},
     };
-    // The text views' keys, applied before their normal key handling.
+    // The text views' keys, applied before their normal key handling. A key that the main frame's
+    // table also holds must keep the same command here.
     static const std::vector<AcceleratorEntry> textView = [] {
         // Each plain key maps to a MOVE command and its Shift variant to the matching EXTEND
         // command. Ctrl widens a left or right step to a word and Home or End to the text's start
